Hints that are larger than their monitor should stay readable from the start. Today the hint window always takes the full size of its text. When that is wider or higher than the monitor, keeping the right or bottom edge in view pushes the left or top edge off the screen, so the user loses the beginning of the text. The window should be no larger than fits on the monitor, with the start of the text in view. A wide-encoded text that is too long should end in an ellipsis, and markup should be measured to suit a narrow monitor. Hints that already fit must look as they do now.

ActivateHint measures the text, adds 8 or 16 pixels to the width and 4 to the height, and hands the rectangle to FitHintOnMonitor. That function moves the rectangle and never resizes it. A rectangle larger than the monitor therefore ends 2 pixels inside the right or bottom edge, while its left or top edge lands outside the monitor. For a text that reads from left to right and from top to bottom, that hides exactly the wrong end.

Take a wide-encoded text 2400 pixels long, activated at Left 100 on a monitor of 1920 by 1080 whose corner is at 0, 0. The window is 2408 pixels wide, so Right is 2508 and the move is 1920 - 2 - 2508 = -590. Left becomes -490, and the first 486 pixels of the text are off the monitor. With the width held to 1916, Right is 2016, the move is -98, and the window runs from 2 to 1918 with its beginning in view.

Markup has the same problem vertically. A text of 400 by 1500 pixels at Top 100 on that monitor gives a window 1504 high, which is moved up by 526 pixels to Top -426. Held to 1076 pixels, it goes to Top 2 instead.

A narrow monitor adds a third case, because ActivateHint always measures at 1008 pixels. On a monitor 800 pixels wide, markup that comes out 1000 pixels wide asks for a window of 1016, which cannot fit. I measure at the smaller of 1008 and the width the monitor leaves for the text, which is 800 - 4 - 16 = 780 here. The renderer probably breaks lines at the width it is given, so such markup becomes higher instead of being cut. A single unbreakable word can still come out too wide, and limiting the window covers that.

The obvious alternative is to shrink the rectangle inside FitHintOnMonitor. I leave that function as a pure move, because its own comment promises that only the position changes, and the tests pin the Right and Bottom it returns. ActivateHint also has to know the limit before it measures, so the limit belongs there. What the two must share is the 2 pixel distance from the edge, so I give that number a name and use it in both places.

The limit is the monitor's size less that distance on both sides. This is enough for any corner that lies on the monitor. If the limited window passes the right edge, it moves to end 2 pixels inside, and its left edge is then at least 2 pixels inside as well. If it does not pass the edge, it stays where the caller put it. The vertical direction works the same way.

Finding the monitor now has to happen before measuring, so I move the screenAt lookup, with its fallback to the primary screen, into a small helper that returns a rectangle. An empty rectangle stands for having no screen at all. In that case the text is measured at 1008 pixels, the window takes its full size and nothing is moved, which is what the present lines do when both lookups give null.

Painting needs attention too. paintEvent centres the text with (client.Height() - d->textSize.cy) / 2, and textSize stays the measured extent. For the 1500 pixel markup in a window 1076 high, that gives -212, which would hide the first lines again, this time inside the window. A lower bound of 2 fixes it. For a hint that fits, the client height is the text height plus 4, so the result is 2 as before.

For a wide-encoded text that does not fit I add DT_END_ELLIPSIS, so the reader can tell that something is missing. I pass it only when the window is smaller than the text asked for. paintEvent sets just the font's name before drawing, so the drawn width may differ by a few pixels from the measured one, and an unconditional flag could shorten hints that are shown whole today. A flag in Data, set afresh by each ActivateHint, carries that decision to paintEvent. Breaking the text over several lines would show more of it, but this window draws such texts with DT_SINGLELINE, and changing that is a larger decision.

Markup gets no ellipsis; what does not fit is simply cut off. The frame is drawn before the text, so a line that straddles the lower edge would be painted over the dark frame line. When a hint is cut I therefore restrict drawing to the area inside the one pixel frame. Hints that fit are drawn without this restriction, so their painting does not change.

Callers need no change. The grid's cell, scroll and sizing hints call CalcHintRect and pass its result to ActivateHint, which takes only the top-left corner from it and measures again. Text() and the decoded caption are still stored in full, since only the window's size and the drawing are limited. A caller that reads the window's geometry after activation sees a smaller size for an oversized hint, and that is the purpose of the change.

A test should activate a long wide-encoded text and check that the window's left and right edges both lie within the screen, that the width is the screen's width less 4, and that the caption is still complete. A second test should do the same vertically with markup of many lines. A short text should keep its measured size plus the usual 8 or 16 by 4 pixels, also when it is activated right after an oversized one, because that shows the limited size is not carried over. The sizes should be derived from the actual screen, since the test platform's screen may well be narrower than 1008 pixels.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Wide texts and markup are measured this wide when a hint is shown.
+// Wide texts and markup are measured this wide when a hint is shown, or less on a monitor that has
+// no room for it.
 constexpr int ActivateMeasureWidth = 1008;
+
+// The distance that a hint moved back onto its monitor keeps from the monitor's edge.
+constexpr int MonitorMargin = 2;
 
 // One name serves all hint windows in the process, so the grid that last prepared a cell hint
 // decides the font for every one of them. The reference lets the getter and the setter below work
@@ -42,6 +46,23 @@
     w->setFocusPolicy(Qt::NoFocus);
 }
 
+// The monitor for a hint with this top-left corner; an empty rectangle when there is no screen.
+TRect monitorAt(const QPoint& corner)
+{
+    // screenAt gives null for a point outside every screen, hence the fallback to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? FromQRect(screen->geometry()) : TRect();
+}
+
+// The largest hint window that FitHintOnMonitor can move without pushing its left or top edge off
+// the monitor: 1916 by 1076 on a monitor of 1920 by 1080.
+TSize largestHintSize(const TRect& monitor)
+{
+    return {monitor.Width() - 2 * MonitorMargin, monitor.Height() - 2 * MonitorMargin};
+}
+
 }  // namespace
 
 QString HTMLHintFontName() { return hintFontName(); }
@@ -53,9 +74,9 @@
     // 2000 moves by 1920 - 2 - 2000 = -82 and ends up at 1718 to 1918. One that ends exactly at
     // 1920 stays put.
     if (R.Right > Monitor.Right)
-        OffsetRect(R, Monitor.Right - 2 - R.Right, 0);
+        OffsetRect(R, Monitor.Right - MonitorMargin - R.Right, 0);
     if (R.Bottom > Monitor.Bottom)
-        OffsetRect(R, 0, Monitor.Bottom - 2 - R.Bottom);
+        OffsetRect(R, 0, Monitor.Bottom - MonitorMargin - R.Bottom);
     return R;
 }
 
@@ -67,9 +88,11 @@
     // branch by that.
     QString wideCaption;
     TColor color = clInfoBk;
-    // The extent measured by the last ActivateHint; paintEvent centres the text vertically with
-    // it.
+    // The extent measured by the last ActivateHint, also where the window is smaller; paintEvent
+    // centres a text that fits vertically with it.
     TSize textSize{0, 0};
+    // Whether the last ActivateHint had to make the window smaller than the text asks for.
+    bool cut = false;
     // Borrowed from the grid handed to ActivateHintData; it stays null until then, and markup is
     // then laid out without an image list.
     TImageList* images = nullptr;
@@ -138,17 +161,24 @@
     d->text = AHint;
     const bool wide = isWideText(AHint);
     d->wideCaption = wide ? DecodeWideCellText(AHint) : QString();
-    d->textSize = measure(ActivateMeasureWidth, AHint);
     // paintEvent insets the text 4 pixels on both sides, which takes up the 8; markup gets 8 more
     // to spare. Markup of 100 by 14 pixels gives a window of 116 by 18.
     const int extraX = wide ? 8 : 16;
-    TRect r = ::Rect(Rect.Left, Rect.Top, Rect.Left + d->textSize.cx + extraX, Rect.Top + d->textSize.cy + 4);
-    // screenAt gives null for a point outside every screen, hence the fallback to the primary one.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(Rect.Left, Rect.Top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        r = FitHintOnMonitor(r, FromQRect(screen->geometry()));
+    const TRect monitor = monitorAt(QPoint(Rect.Left, Rect.Top));
+    const bool hasMonitor = !IsRectEmpty(monitor);
+    const TSize largest = largestHintSize(monitor);
+    // A monitor 800 pixels wide leaves 780 for markup, so the text is measured at that width.
+    const int measureWidth = hasMonitor ? qMin(ActivateMeasureWidth, largest.cx - extraX) : ActivateMeasureWidth;
+    d->textSize = measure(measureWidth, AHint);
+    const TSize wanted{d->textSize.cx + extraX, d->textSize.cy + 4};
+    TSize size = wanted;
+    // FitHintOnMonitor only moves, so a window that is too large would lose the start of its text.
+    if (hasMonitor)
+        size = TSize{qMin(wanted.cx, largest.cx), qMin(wanted.cy, largest.cy)};
+    d->cut = size != wanted;
+    TRect r = ::Rect(Rect.Left, Rect.Top, Rect.Left + size.cx, Rect.Top + size.cy);
+    if (hasMonitor)
+        r = FitHintOnMonitor(r, monitor);
     setGeometry(ToQRect(r));
     show();
     // show() does nothing for a window that is already visible, so a changed text needs its own
@@ -186,14 +216,21 @@
     canvas.Pen()->SetColor(cl3DDkShadow);
     canvas.LineTo(client.Right - 1, client.Bottom - 1);
     canvas.LineTo(-1, client.Bottom - 1);
-    // A client height of 18 with a text height of 14 puts the text at 2.
-    const int top = (client.Height() - d->textSize.cy) / 2;
+    // A client height of 18 with a text height of 14 puts the text at 2. A text higher than the
+    // client starts there too, so that its end is cut and not its first line.
+    const int top = qMax(2, (client.Height() - d->textSize.cy) / 2);
     TRect text = Rect(4, top, client.Right - 4, top + d->textSize.cy + 8);
+    // A cut text may reach past the client area; this keeps it off the frame.
+    if (d->cut)
+        canvas.IntersectClipRect(Rect(1, 1, client.Right - 1, client.Bottom - 1));
     canvas.SetBkMode(TRANSPARENT);
     canvas.Font()->SetName(font().family());
     if (!d->wideCaption.isEmpty() || isWideText(d->text)) {
         canvas.Font()->SetName(hintFontName());
-        DrawText(&canvas, d->wideCaption, text, DT_SINGLELINE | DT_NOPREFIX);
+        auto format = DT_SINGLELINE | DT_NOPREFIX;
+        if (d->cut)
+            format |= DT_END_ELLIPSIS;
+        DrawText(&canvas, d->wideCaption, text, format);
         return;
     }
     QString anchor, plain, focusAnchor, title, controlID, controlValue, controlType;
